The reader and writer of the project files promise that a first failure is final: later calls fail, change nothing and leave the reported reason alone. The tests barely hold them to it. After a failed read only the next integer is tried, and after a refused write nothing further is written except the end of the line. A failure judged late, about an item of an earlier line, has no test. Please cover these promises for both classes, including which failure wins when a later line is also damaged, so that users see the right line and reason.

The tests of failing reads and writes mostly stop at the failure itself. They check that ok() is false and, for some cases, which line the issue names. What happens on the calls that follow is almost unchecked, although that is where a layout walk goes next: the loops over a file's lines keep calling the reader or the writer after a failure and rely on those calls doing nothing.

ReportsTheLineOfAnItemThatDoesNotRead is the one place on the reader's side that goes further, and it tries a single call. It calls Int once more and checks that v is still 7. Dbl, Str, Text and ItemLine are not tried, and the issue is not compared again afterwards, so an issue overwritten by a later call would pass unnoticed.

The item-line test shows why this matters. Its file is the line "9", the case's line, and "9" again. For the line "1,2,3" with two values expected, ItemLine(2) is refused and the issue names line 2. The present lines end there. A reader that forgot its failure could then take the third line with ItemLine(1) and read 9 from it, and no check in that test would notice. With the new lines ItemLine(1) must be false, the integer must stay 7, and the issue text must be the same as before.

The writer has the same weakness. In the test of the line limit, the 256-byte line is refused with the issue on line 3 and two lines written, and the test ends. A writer that went on to accept the next line would leave a file with a line missing in the middle, which is worse than no file. RefusesWhatCannotBeReadBack does call EndLine after the refused item and checks that bytes() is empty, but it tries no further item or text line.

I want the same sequence of calls made after several different failures, so I put it in two helpers, ExpectReaderStaysFailed and ExpectWriterStaysFailed. Writing the calls out in each test would be long, and the copies would soon differ. A single new test with one failure would be shorter, but it would show the promise for one way of failing only, while the existing tables already produce failures of many sorts.

ExpectReaderStaysFailed first asserts that the reader has failed, because the rest means nothing otherwise. It keeps the issue's text, calls Int, Dbl, Str, ItemLine(1) and Text, and expects false from each. The arguments start as 7, 7.5 and "keep" and must end so. Str and Text get separate strings, so that a failing check tells which of the two wrote to its argument.

The helper also calls EndOfFile and TakeEarlierFailure before it compares the issue. I know that, where a file must end with its layout's last line, ReadPass makes these two calls in that order after a layout's walk, whether or not the walk failed, and only then takes the issue it reports. If EndOfFile replaced an earlier failure by a complaint about remaining lines, the user would be sent to the wrong line, so this belongs to the same promise.

ExpectWriterStaysFailed keeps bytes(), lines() and the issue's text, then writes an integer, a number, a fixed number, a string, a line end and a text line. Each of these is valid on its own, so any change afterwards can come only from the writer accepting something after its failure. I compare with the values taken at the start, not with fixed ones, because the line-limit case already holds two lines while the refusal cases hold none.

In ReportsTheLineOfAnItemThatDoesNotRead the helper takes the place of the lone Int check. Nothing is lost, since the helper makes the same call with the same starting value of 7, and the local v then has no use left. For the input "1,1" followed by "2,40000", the present lines show that the issue names line 2 and that one Int fails. The new lines show in addition that the other calls fail and that the issue still says the same.

The test of text that is not CP932 has a file of one line, so anything read after the failure could fail simply because the file has ended. I give it a second line, "1", which would read without trouble. The first Text still fails and leaves s at "keep" as before, and the helper then shows that the readable line is not taken either.

FailItem and FailAt need tests of their own. FailItem is the simple one: with the lines "1", "2,3" and "4", and the first value of the second line read last, the failure must be reported as line 2 with the reason given. One value of that line and one whole line are then still unread, so the helper has something that a careless reader could take.

FailAt is the interesting one, since its failure concerns an earlier line and must wait until the rest of the file has been read. The test reads two lines, calls FailAt(1, ...) and expects ok() to remain true. When the rest is "3", the pass ends with line 1 and the reason given. When the rest is "3,4" or "x", the issue must name line 3, and when a stray line "4" follows "3", it must name line 4, because a damaged file is the cause to report first.

I check the later failures by their line and by their reason differing from the judgement's, not by their full text. The wording of those messages is pinned elsewhere where it matters, and repeating it here would make this test break for reasons that have nothing to do with precedence. For the kept failure I do compare the reason, because it is the test's own string. I leave out two calls of FailAt in one pass, since which of the two should win is not something I want to settle through a test.

All of this describes behaviour that the two classes already promise, so I expect the tests to hold without any change to the program. What they add is protection: if someone later drops a guard from one of the reading or writing calls, the helper fails inside the scope of the named case and says which call, argument or count went wrong.

@@ -131,6 +131,48 @@
   }
 }
 
+// A reader that has failed: every later call fails and leaves its argument alone, and the issue
+// stays that of the first failure, the calls that end a reading pass included.
+void ExpectReaderStaysFailed(RecordReader& r) {
+  ASSERT_FALSE(r.ok());
+  const std::string first = r.issue().Text();
+  int i = 7;
+  double d = 7.5;
+  std::string item = "keep", text = "keep";
+  EXPECT_FALSE(r.Int(i));
+  EXPECT_FALSE(r.Dbl(d));
+  EXPECT_FALSE(r.Str(item));
+  EXPECT_FALSE(r.ItemLine(1));
+  EXPECT_FALSE(r.Text(text));
+  r.EndOfFile();
+  r.TakeEarlierFailure();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 7.5);
+  EXPECT_EQ(item, "keep");
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(r.issue().Text(), first);
+}
+
+// A writer that has failed: items and lines it would take otherwise add nothing, and the issue
+// stays that of the first failure.
+void ExpectWriterStaysFailed(RecordWriter& w) {
+  ASSERT_FALSE(w.ok());
+  const std::string first = w.issue().Text();
+  const std::string bytes = w.bytes();
+  const int lines = w.lines();
+  w.Int(1);
+  w.Dbl(0.5);
+  w.Fix3(0.5);
+  w.Str("a");
+  w.EndLine();
+  w.Text("a");
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.bytes(), bytes);
+  EXPECT_EQ(w.lines(), lines);
+  EXPECT_EQ(w.issue().Text(), first);
+}
+
 std::vector<std::string> Cp932Lines(const std::vector<std::string>& utf8) {
   std::vector<std::string> out;
   for (const auto& l : utf8)
@@ -189,6 +231,7 @@
     if (!c.reason.empty()) {
       EXPECT_EQ(r.issue().line, 2);
       EXPECT_EQ(r.issue().Text(), "2行目: " + c.reason);
+      ExpectReaderStaysFailed(r); // the third line would read
     }
   }
 }
@@ -380,15 +423,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordReader r(c.lines);
-    int v = 7, sink = 0;
+    int sink = 0;
     while (r.ItemLine(2) && r.Int(sink) && r.Int(sink)) {
     }
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.issue().line, c.expect_line);
     EXPECT_FALSE(r.issue().reason.empty());
-    // after a failure nothing more is read or changed
-    EXPECT_FALSE(r.Int(v));
-    EXPECT_EQ(v, 7);
+    ExpectReaderStaysFailed(r);
   }
 }
 
@@ -433,11 +474,55 @@
 }
 
 TEST(RecordReader, TextThatIsNotCp932FailsInsteadOfTurningIntoReplacementCharacters) {
-  std::vector<std::string> lines = {"\x81"};
+  std::vector<std::string> lines = {"\x81", "1"};
   RecordReader r(lines);
   std::string s = "keep";
   EXPECT_FALSE(r.Text(s));
   EXPECT_EQ(s, "keep");
+  ExpectReaderStaysFailed(r); // the second line would read
+}
+
+TEST(RecordReader, AFailureOfTheItemReadLastNamesItsLine) {
+  const std::vector<std::string> lines = {"1", "2,3", "4"};
+  RecordReader r(lines);
+  int a = 0, b = 0;
+  ASSERT_TRUE(r.ItemLine(1) && r.Int(a) && r.ItemLine(2) && r.Int(b));
+  r.FailItem("範囲外です。");
+  EXPECT_EQ(r.issue().Text(), "2行目: 範囲外です。");
+  ExpectReaderStaysFailed(r);
+}
+
+// An item of an earlier line judged once later lines were read: its failure stands where the rest
+// of the file reads, and gives way to a damaged or stray line later on.
+TEST(RecordReader, AnEarlierLinesFailureStandsOnlyWhereTheRestReads) {
+  const std::string judged = "範囲外です。";
+  const struct {
+    const char* name;
+    std::vector<std::string> rest; // from line 3 on, where one item line of one value belongs
+    int expect_line;
+  } cases[] = {
+      {"the rest reads", {"3"}, 1},
+      {"a value too many", {"3,4"}, 3},
+      {"a value that does not read", {"x"}, 3},
+      {"a stray line", {"3", "4"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"1", "2"};
+    lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+    RecordReader r(lines);
+    int a = 0, b = 0, last = 0;
+    ASSERT_TRUE(r.ItemLine(1) && r.Int(a) && r.ItemLine(1) && r.Int(b));
+    r.FailAt(1, judged);
+    EXPECT_TRUE(r.ok()); // kept until the pass ends
+    if (r.ItemLine(1))
+      r.Int(last);
+    r.EndOfFile();
+    r.TakeEarlierFailure();
+    EXPECT_EQ(r.issue().line, c.expect_line);
+    EXPECT_EQ(r.issue().reason == judged, c.expect_line == 1) << r.issue().reason;
+    ExpectReaderStaysFailed(r);
+  }
 }
 
 TEST(RecordWriter, WritesItemLinesAndTextLinesInCp932WithCrLf) {
@@ -470,6 +555,7 @@
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.issue().line, 3);
   EXPECT_EQ(w.lines(), 2);
+  ExpectWriterStaysFailed(w);
 }
 
 TEST(RecordWriter, RefusesWhatCannotBeReadBack) {
@@ -492,6 +578,7 @@
     w.EndLine();
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.bytes(), "");
+    ExpectWriterStaysFailed(w);
   }
 }
 
